The tests that run the stand-in permission guide lose track of the guides they start. The relaunch test opens a guide in each of five rounds, yet asks about one process id after the last round, and a guide that was not found counts as one that ended. Nothing there shows that a second request reuses the open guide, or that a fully granted start opens none. Please have these tests account for each guide they expect, say which way of ending failed, and leave no known guide running when a check fails, so that a stray guide process is noticed.

The stand-in guide writes its process id to a file named `pid` beside the program, and `guide_pid()` polls that file up to 2000 times with 10 ms between the tries, so for about 20 seconds. It returns the first non-empty content as a number, or -1. The file stays where it is, so a second call cannot tell a guide that has just started from one that started earlier.

This matters most in the relaunch test. Each of its five rounds sends `open_permission_guide` and waits for a fresh start, but `ends(bundle.guide_pid())` stands after the loop and runs once. It therefore asks about one process id. A guide from an earlier round that is still running would not be noticed there, and `zombie_children` does not help, because it counts children in state `Z` and not ones that still run.

The second problem is what the value -1 does. `ends(-1)` asks `running(-1)`, there is no such process, so `process_state` has no letter to give and `running` returns false. The loop in `ends` stops at once and the function returns true. A guide that was not found is thus reported as a guide that ended, and the `EXPECT_TRUE` around it passes without having checked anything. The test about ending is safe from this, since it asserts `running(guide)` first.

With numbers: suppose the five rounds start guides 4101, 4102, 4103, 4104 and 4105, and 4102 hangs after its relaunch message. Under the present lines the file probably holds 4105 after the loop, `ends(4105)` is true, and 4102 goes unmentioned. Under the new lines round 2 holds 4102 itself, waits about 10 seconds for it and fails, with the trace naming round 2. If no id is found at all, today's result is a pass, and the new result is a failed assertion on `started()`.

The first part of the solution is to make reading the id consume it. `next_guide()` waits for the file, removes it and returns the number, so the next call can only be answered by a guide that starts later. Removing the file should be safe for the stand-in: the bundle folder is created without a `pid` file, so the first guide already has to create it. A guide writes its id at its start, and once the text is there nothing else should need the file.

I considered keeping the file and comparing each id with the previous one. That needs the caller to carry the old value around, and it gives no good way to say that no guide started. Consuming the file gives that for free: `next_guide(1s)` returns -1 when nothing new appears within a second. The helper uses `eventually`, the polling function the process tests already share, with `kPatience` as its default limit. That constant is 20 seconds, so the patience for a guide that should appear is the same as before.

The second part is to tie the id to an object. `SeenGuide` holds the process id, answers `started()`, `runs()` and `ends()`, and kills the process in its destructor if it still runs. Its `ends()` keeps the present waiting loop of 1000 steps of 10 ms, but returns false when the guide did not start. The free function `ends` goes away, because a bare process id is exactly what allowed -1 to pass as an ended guide.

Cleaning up in a destructor is better than the explicit `kill` at the end of the loop body in `NoGuideOutlivesTessel`. That line runs only when control reaches it, and an assertion that returns early skips it. With the guard, any guide whose id was read is cleaned up however the scope is left. It does not cover a guide whose id was never read, for instance when the `opened` assertion fails, and I do not claim that it does.

Process ids are reused, and a destructor that sends `SIGKILL` has to respect that. So `ends()` remembers in `ended_` that the guide was seen to end, and from then on `runs()` is false without looking at the process table again. For the same reason I check each relaunch guide in its own round and not in a list after the loop: an id from the first round could by then belong to some unrelated process. The destructor also cannot signal -1, because `runs()` requires `started()`, and that matters since `kill` gives -1 a much wider meaning.

The order inside a relaunch round needs a moment's thought. I take the guide right after the `opened` answer and before `wait_started(30s)`, so the guard already exists if the fresh start does not come. Waiting for the id first should not lose the settings URL, since the lines of standard output are queued by a reader thread until `wait_started` asks for them. After the new token has been checked, `guide.ends()` closes the round. The count of unreaped children stays where it is, after the loop.

Consuming the id also sharpens the last part of that test. After the fifth round the program answers `"granted"`, and today only that text is checked. The id of the fifth guide has been taken by then, so a short wait for another one shows whether the answer came with an unwanted guide. One second is a compromise: a slow machine could start a guide later than that and escape, but it cannot make a correct program fail.

The same means allow one new case, for a guide that is already open. A repeated request is meant to bring the guide to the front, and with the real guide only the `"opened"` answer is pinned down. With a stand-in that hangs after its first input, the new test asks twice, expects `"opened"` both times, expects no second id within a second, and expects the first guide to be still running. The second lookup is held in a `SeenGuide` as well, so a guide wrongly started there is also killed.

In the ending test the three ways sit in an array of unnamed functions, and a failure says nothing about which one was being tried. I pair each function with a name and put it into `SCOPED_TRACE`, as the relaunch test does with its round number. A guide that survives only `SIGINT` is then reported under that name. The three ways, the expected exit status 0 and the check that the guide runs beforehand all remain.

I leave out other scripts, such as a guide that crashes or one that closes without a relaunch. They would need answers from the program that I would have to check first, and they concern its behaviour more than the tests' own bookkeeping. What has to hold for the present checks is modest: the stand-in creates its id file at each start, and a guide of an earlier round ends the way the last one does. Both follow from the same script being run in each round.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "bundle_tessel.h"
 #include "tessel_process.h"
+#include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -106,11 +108,15 @@
         std::ofstream(macos_ / "script") << script;
     }
     std::string tessel() const { return (macos_ / "tessel").string(); }
-    // The process id the stand-in guide wrote at its start, once it did.
-    pid_t guide_pid() const {
-        for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(10ms))
-            if (auto text = read_file(macos_ / "pid"); !text.empty()) return std::stoi(text);
-        return -1;
+    // The process id of the next guide to start, or -1 when none does within `limit`. The
+    // stand-in guide writes it at its start; it is taken away here, so that the next call
+    // answers for a guide started later and not for this one again.
+    pid_t next_guide(std::chrono::milliseconds limit = kPatience) const {
+        const fs::path file = macos_ / "pid";
+        std::string text;
+        if (!eventually([&] { return !(text = read_file(file)).empty(); }, limit)) return -1;
+        fs::remove(file);
+        return std::stoi(text);
     }
 
   private:
@@ -123,12 +129,31 @@
     return state && *state != 'Z';
 }
 
-// Whether the process ends, waiting generously for it.
-bool ends(pid_t pid) {
-    for (int i = 0; i < 1000 && running(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    return !running(pid);
-}
+// A stand-in guide by the process id that next_guide() gave for it. One that still runs when
+// the test is done with it, also after a failed check, is killed.
+class SeenGuide {
+  public:
+    explicit SeenGuide(pid_t pid) : pid_(pid) {}
+    ~SeenGuide() {
+        if (runs()) ::kill(pid_, SIGKILL);
+    }
+    SeenGuide(const SeenGuide&) = delete;
+    SeenGuide& operator=(const SeenGuide&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool runs() const { return started() && !ended_ && running(pid_); }
+    // Whether the guide ends, waiting generously for it. One that did not start has not ended.
+    bool ends() {
+        for (int i = 0; i < 1000 && runs(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ended_ = started() && !runs();
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;  // seen to end: the system may give its id to another process
+};
 
 // Children of `parent` that ended and were never reaped.
 int zombie_children(pid_t parent) {
@@ -163,35 +188,59 @@
         const auto token = p.token();
         if (relaunch == 5) p.grant("inputMonitoring");
         ASSERT_EQ(p.command("open_permission_guide", "{}").body, "\"opened\"");
+        SeenGuide guide(bundle.next_guide());
+        ASSERT_TRUE(guide.started());
         ASSERT_TRUE(p.wait_started(30s)) << "a fresh start prints its settings URL again";
         ASSERT_NE(p.token(), token);
+        EXPECT_TRUE(guide.ends());
     }
     EXPECT_EQ(p.command("open_permission_guide", "{}").body, "\"granted\"")
         << "the fresh start has the Input Monitoring grant";
-    EXPECT_TRUE(ends(bundle.guide_pid()));
+    SeenGuide unneeded(bundle.next_guide(1s));
+    EXPECT_FALSE(unneeded.started()) << "nothing is left to ask the user for";
     EXPECT_EQ(zombie_children(p.pid()), 0);
+}
+
+// Asking for the guide while it is open brings the open one to the front: no second guide
+// starts beside it.
+TEST_F(PermissionGuideProcess, AnOpenGuideIsNotStartedASecondTime) {
+    StandInBundle bundle("read\nhang\n");
+    TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", false}}, {},
+                    Launch{.exe = bundle.tessel(), .home = {}});
+    ASSERT_TRUE(p.wait_started());
+    ASSERT_EQ(p.command("open_permission_guide", "{}").body, "\"opened\"");
+    SeenGuide guide(bundle.next_guide());
+    ASSERT_TRUE(guide.runs());
+
+    EXPECT_EQ(p.command("open_permission_guide", "{}").body, "\"opened\"");
+    SeenGuide second(bundle.next_guide(1s));
+    EXPECT_FALSE(second.started());
+    EXPECT_TRUE(guide.runs());
 }
 
 // A guide that ignores the end of its input still ends with tessel, however tessel is asked
 // to end.
 TEST_F(PermissionGuideProcess, NoGuideOutlivesTessel) {
-    const std::function<void(TesselProcess&)> ways_to_end[] = {
-        [](TesselProcess& p) { p.send_line("tray quit"); },
-        [](TesselProcess& p) { ::kill(p.pid(), SIGTERM); },
-        [](TesselProcess& p) { ::kill(p.pid(), SIGINT); },
+    const struct {
+        const char* name;
+        std::function<void(TesselProcess&)> end;
+    } ways_to_end[] = {
+        {"tray quit", [](TesselProcess& p) { p.send_line("tray quit"); }},
+        {"SIGTERM", [](TesselProcess& p) { ::kill(p.pid(), SIGTERM); }},
+        {"SIGINT", [](TesselProcess& p) { ::kill(p.pid(), SIGINT); }},
     };
-    for (const auto& end : ways_to_end) {
+    for (const auto& way : ways_to_end) {
+        SCOPED_TRACE(way.name);
         StandInBundle bundle("read\nhang\n");
         TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", false}}, {},
                         Launch{.exe = bundle.tessel(), .home = {}});
         ASSERT_TRUE(p.wait_started());
         ASSERT_EQ(p.command("open_permission_guide", "{}").body, "\"opened\"");
-        const pid_t guide = bundle.guide_pid();
-        ASSERT_TRUE(running(guide));
-        end(p);
+        SeenGuide guide(bundle.next_guide());
+        ASSERT_TRUE(guide.runs());
+        way.end(p);
         EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_TRUE(ends(guide));
-        if (running(guide)) ::kill(guide, SIGKILL);
+        EXPECT_TRUE(guide.ends());
     }
 }
 
